The check range label in the settings counts in hours however long the range is, so 30 hours reads "in 30 hours" and 48 hours reads "in 48 hours". The user has to divide by 24 to see how far ahead that reaches. A range longer than 24 hours should read as days plus any hours left over, such as "in 1 day, 6 hours" or "in 2 days", written and joined the way the calendar's language does it. Ranges of up to 24 hours, including exactly 24, should keep their present wording. If ICU cannot write a label, it should still fall back to the plain number of hours.

checkRange receives a whole number of hours and turns it into a phrase such as "in 6 hours". The helper behind it, wide, takes one amount and one icu::MeasureUnit, so a phrase can hold only one unit. That suits short ranges, but with 30 the user reads "in 30 hours" and has to work out that this means a day and a quarter. SettingsViewModel passes its range value straight to checkRange, so this function is the right place to choose better wording.

The limitation is in wide, not in ICU. The helper already calls formatMeasures, which accepts an array of measures and a count, but it always passes the address of a single measure and the count 1. Given two measures, the same call writes both amounts and joins them with the language's own list pattern for units. I therefore don't need a separator of my own, which would probably be wrong in some languages: English uses a comma here, while Portuguese probably uses a word.

I considered calling wide once for the days and once for the hours and concatenating the results, but that brings back the separator problem. It also goes wrong on failure, because wide answers with bare digits, so 30 hours could come out as "1" followed by "6", which means nothing. Instead I move the formatting into a helper, joined, which takes an array of measures and returns std::nullopt when ICU fails. Each caller of joined can then choose its own fallback: wide keeps answering with the digits of its amount, and the new daysAndHours passes the missing result on.

Moving the formatting changes how wide handles ownership. At present a std::unique_ptr holds the unit because MeasureFormat is constructed and checked before the icu::Measure exists, and the early return has to free the unit. Once joined constructs the format, wide can build the measure first. icu::Measure adopts the unit in its constructor and deletes it in its destructor, so the unit is freed on both the failing and the normal path. A null unit makes that constructor set a failing status, so the status check also covers what the explicit !owned test covers today. The smart pointer then has no job left, and <optional> takes the place of <memory>.

The threshold needs a deliberate choice. I split only when hours is greater than 24, so 24 itself still reads "in 24 hours". That is a familiar way to describe a full day ahead, and keeping it means that only ranges beyond a day change their label. Zero and negative values never reach the split either, and they go on to the code whose comment says they are written as 30 minutes.

With 30 hours, the present code formats the single amount 30 and the English label is "in 30 hours". Under the new code, 30 / 24 gives 1 and 30 % 24 gives 6, so both measures are formatted and the label becomes "in 1 day, 6 hours". With 48 hours the label is "in 48 hours" today. The division then gives 2 with a remainder of 0, and passing a count of 1 leaves the hours measure out, so the label becomes "in 2 days" and not "in 2 days, 0 hours".

Whole days could instead go through wide with a day unit, but on an ICU failure that would answer "2" for a range of 48 hours. Without a unit, "2" would most naturally be taken for two hours. Letting daysAndHours handle this case too means that a failure returns no text, and checkRange carries on with the full hour count. If the hour phrase fails as well, the digits are still 48, as they are now.

The comment at the top of the file also has to change. It says that the public methods choose a unit and hand it to one helper that owns it from then on, and neither half describes the split range. The new text names the exception and keeps the statement about digits, which still holds for a single amount.

A test should pin down both sides of the threshold with an English calendar: 24 gives "in 24 hours" and 25 gives "in 1 day, 1 hour". It should also cover 48 for the dropped remainder, 30 for an ordinary split, and 0 for the half hour. One Portuguese case above 24 would show that the joining comes from the language, though the exact expected text should be checked against the ICU data in use.

@@ -1,8 +1,9 @@
 /*
  * Writes a number of hours, minutes or days as a localized phrase, and finds the bare name of a
- * view mode's unit. The public methods choose an ICU unit and pass it to one helper, which owns it
- * from then on and formats it in the calendar's language. When ICU fails, the helper answers with
- * digits, and its callers work with that.
+ * view mode's unit. A phrase holds one amount of one ICU unit, except for a check range longer than
+ * a day, which is split into days and the hours left over. ICU writes both kinds in the calendar's
+ * language. When it fails on a single amount, the helper answers with digits, and its callers work
+ * with that; a split range that fails is written in hours instead.
  */
 #include "Tivani/Settings/SettingsDurationLabel.h"
 
@@ -14,31 +15,63 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
-#include <memory>
+#include <optional>
 
 namespace orvo::app {
 namespace {
 
+constexpr int kHoursPerDay = 24;
+
+// The measures written in full and joined the way the calendar's language joins them; none when
+// ICU cannot write them.
+std::optional<QString> joined(const icu::Measure* measures, int32_t count,
+                              const platform::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale(calendar.locale().icuName().constData());
+    const icu::MeasureFormat format(locale, UMEASFMT_WIDTH_WIDE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString text;
+    icu::FieldPosition position;
+    format.formatMeasures(measures, count, text, position, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return platform::fromIcu(text);
+}
+
 // The amount written in full ("6 hours", "6 horas"); digits alone when ICU cannot write it.
 QString wide(int amount, icu::MeasureUnit* unit, const platform::Calendar& calendar) {
-    // Taken over first, so the unit is freed on the early return too. On the normal path release()
-    // hands it to icu::Measure, which deletes it itself.
-    std::unique_ptr<icu::MeasureUnit> owned(unit);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(calendar.locale().icuName().constData());
-    icu::MeasureFormat format(locale, UMEASFMT_WIDTH_WIDE, status);
-    if (U_FAILURE(status) || !owned)
+    // The measure takes the unit over and deletes it on every path; a null unit fails the status.
+    const icu::Measure measure(icu::Formattable(amount), unit, status);
+    if (U_FAILURE(status))
         return QString::number(amount);
-    icu::Measure measure(icu::Formattable(amount), owned.release(), status);
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    format.formatMeasures(&measure, 1, text, position, status);
-    return U_SUCCESS(status) ? platform::fromIcu(text) : QString::number(amount);
+    return joined(&measure, 1, calendar).value_or(QString::number(amount));
+}
+
+// The hours as whole days and the hours left over ("1 day, 6 hours"), or as days alone when none
+// are left over ("2 days"); none when ICU cannot write them.
+std::optional<QString> daysAndHours(int hours, const platform::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int rest = hours % kHoursPerDay;
+    const icu::Measure measures[] = {
+        icu::Measure(icu::Formattable(hours / kHoursPerDay), icu::MeasureUnit::createDay(status),
+                     status),
+        icu::Measure(icu::Formattable(rest), icu::MeasureUnit::createHour(status), status)};
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return joined(measures, rest == 0 ? 1 : 2, calendar);
 }
 
 } // namespace
 
 QString SettingsDurationLabel::checkRange(int hours, const platform::Calendar& calendar) {
+    // Exactly one day stays "24 hours"; only a longer range is split. When ICU cannot write the
+    // split form, the range is written in hours below.
+    if (hours > kHoursPerDay) {
+        if (const std::optional<QString> split = daysAndHours(hours, calendar))
+            return Strings::Formatter::Date::Relative::in(*split);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The test is on whole hours: 1 is written as one hour, while 0 and negative numbers are
     // written as 30 minutes.
